Reading a list value goes wrong when an element ends in an escaped backslash. In a value such as `a\\;b`, the two backslashes stand for one literal backslash and the semicolon should end the element, but today the semicolon is taken as escaped. The two elements come back as one, with a stray backslash and semicolon inside. Lists should split at every separator that is not itself escaped, whatever the separator character, and each element should come back correctly unescaped. Plain string values and lists without such backslashes must read as they do now.

The fault is in how `list` deals with backslashes. It walks the raw value character by character and looks for a backslash whose next character is the separator. When it finds that pair, it puts a bare separator into `item` and skips ahead. Any other backslash goes into `item` unchanged, and `unescapeString` resolves the escapes later, when the item is finished.

That first pass has no idea that a backslash can already be used up. For the pair `\\`, it looks at the first backslash, sees that the next character is not the separator, and appends only that one backslash. The loop then arrives at the second backslash and examines it as if it could start an escape of its own. If a separator follows, the second backslash wrongly claims it.

Take the raw value `a\\;b` with the separator `;`. The present loop appends `a`, then the first backslash, then treats the second backslash and the semicolon as an escaped separator and appends `;`, and finally appends `b`. The item is now `a\;b`, and no split has happened. `unescapeString` then meets `\;`, which it does not know, and keeps it whole. The caller gets one element, `a\;b`, although the value describes two: `a\` and `b`.

The same happens with any even number of backslashes before a separator. With four of them, the last one again claims the semicolon, so `a\\\\;b` comes back as the single element `a\\;b`. An odd number works today: `a\\\;b` gives one element, `a\;b`, and that is right, because the third backslash really does escape the semicolon. So the defect depends on parity, which makes it easy to overlook.

The root cause is that one grammar is read by two passes, and each of them knows only half of it. The splitting pass knows the separator but not `\\`, and the unescaping pass knows `\\` but no longer knows which separators were escaped. The smallest repair is an extra branch in `list` that copies both characters of any other escape and skips the second one. That would give the right elements, but the loop would still have to recognise escapes that `unescapeString` then recognises again, and the two would have to stay in agreement.

I prefer to have one place that reads the escapes. I add a small class, `ValueScanner`, to the anonymous namespace. It holds the raw text, an optional separator and a position. Its `readItem` takes either one plain character or a backslash together with the character after it, so a backslash that belongs to `\\` can never escape anything else. It appends the unescaped text to the caller's string and returns whether it stopped at a separator.

With `a\\;b`, the first call to `readItem` appends `a`, reads both backslashes as one escape and appends a single backslash, then meets the semicolon on its own and returns true. `list` stores `a\`. The second call appends `b`, reaches the end and returns false, and `list` stores `b` because it is not empty. With `a;b\;c`, the first call gives `a`. The second appends `b`, reads `\;` as an escaped separator, appends `;` and `c`, and ends with `b;c`, which is what the present code produces too.

Inside an escape, the separator has to be compared before the general switch. The separator is chosen by the caller: the icon theme code reads `Directories` with a comma, while `;` is the usual one. A hard-coded `;` case in the switch would therefore be wrong for that caller. Checking `separator_` first makes `\,` a literal comma in a comma-separated list and leaves `\;` there as an unknown escape with its backslash kept, which is how the two passes treat it now.

`unescapeString` has no separator at all, and this is why the separator is an `std::optional<char>`. Comparing a character with an empty optional is always false, so the scanner never stops early and one call consumes the whole value. `\;` then falls to the default case and stays as it is. This matters because `unescapeString` is public and the Exec handling calls it before splitting a command into words, so its results must not move. I considered a special character such as NUL to mean no separator, but a raw value could contain that character, and the optional says the same thing without the ambiguity.

A few boundary cases need to carry over. A backslash at the very end of the value has nothing to escape and is kept. In the scanner, this is the check of `position_` against `raw_.size()` after the backslash has been consumed. An unknown escape is still written back with its backslash. Empty elements in the middle of a list are still stored, because `list` pushes whatever `readItem` collected whenever it returns true.

The last element also keeps its rule: it is stored only if it is not empty, so `a;b;` gives `a` and `b`. The emptiness check used to look at the text before unescaping and now looks at it afterwards. That makes no difference, because every escape produces at least one character, so an element is empty after unescaping exactly when it was empty before. For `a\\;` the result becomes the single element `a\`, where today it is `a\;`.

The one combination whose meaning becomes odd is a backslash used as the separator, since the scanner tests for the separator before it tests for an escape. Such a list could not have sensible escapes under either reading, and the known callers use a semicolon or a comma, so I do not add a rule for it.

Since `readItem` hands over finished text, `list` can move each item into the vector instead of building an unescaped copy. That needs `<utility>` for `std::move`. I call `clear` after the move, because a moved-from string is valid but its contents are unspecified. The comment at the top of the file says that unescaping goes through `unescapeString`; this stops being true for `list`, so it has to describe the scanner instead. The declarations in the header do not change, and its remark that `\;` is kept as `;` inside an element still holds.

The existing check on `Keywords`, which expects `a`, `b;c`, an empty element and `d`, covers the ordinary split, the escaped separator and the empty element in the middle. New tests should pin the parity: two backslashes before a semicolon split, three do not, and four split again, with the exact text of each element compared. The two-backslash case is worth repeating with a comma as separator. I would also check that `unescapeString` leaves `\;` and a lone trailing backslash alone, because it now shares its code with the splitting.

@@ -2,9 +2,12 @@
  * Parses the text of a desktop entry into groups of key/value strings and reads typed values back
  * from them. parse splits the text into lines, follows the group of the last good header and
  * stores each key with its raw value, escapes kept. rawValue looks a key up; string, localeString,
- * boolean and list build on it, unescaping through unescapeString.
+ * boolean and list build on it. ValueScanner resolves the escapes: for unescapeString, which string
+ * and localeString go through, and for list, which splits at the separator in the same pass.
  */
 #include "desktop/DesktopEntry.h"
+
+#include <utility>
 
 namespace portico::desktop {
 namespace {
@@ -17,6 +20,55 @@
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
 }
+
+// Walks a raw value once, from left to right, and resolves its escapes. A backslash is always read
+// together with the character after it, so the second half of "\\" cannot escape what follows.
+class ValueScanner {
+public:
+    // Without a separator the whole value is one item, and "\;" is an unknown escape.
+    explicit ValueScanner(std::string_view raw, std::optional<char> separator = std::nullopt)
+        : raw_(raw), separator_(separator) {}
+
+    // Appends the next item to out, unescaped. Returns true when the item ended at a separator,
+    // which is then consumed, and false when it ended with the value.
+    bool readItem(std::string& out) {
+        while (position_ < raw_.size()) {
+            const char c = raw_[position_++];
+            if (c == separator_) return true;
+            // A backslash at the very end has nothing to escape and is kept.
+            if (c != '\\' || position_ == raw_.size()) {
+                out += c;
+                continue;
+            }
+            appendEscape(raw_[position_++], out);
+        }
+        return false;
+    }
+
+private:
+    // Appends what a backslash followed by next stands for.
+    void appendEscape(char next, std::string& out) const {
+        if (next == separator_) {
+            out += next;
+            return;
+        }
+        switch (next) {
+        case 's': out += ' '; break;
+        case 'n': out += '\n'; break;
+        case 't': out += '\t'; break;
+        case 'r': out += '\r'; break;
+        case '\\': out += '\\'; break;
+        // An unknown escape such as "\x" is kept whole, backslash included.
+        default:
+            out += '\\';
+            out += next;
+        }
+    }
+
+    std::string_view raw_;
+    std::optional<char> separator_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -108,48 +160,24 @@
     std::vector<std::string> items;
     const auto value = rawValue(key, group);
     if (!value) return items;
+    // Items arrive split and unescaped together, so the ';' in "a\\;b" ends an item: its backslash
+    // pair is one literal backslash and does not escape the separator.
+    ValueScanner scanner(*value, separator);
     std::string item;
-    for (std::size_t i = 0; i < value->size(); ++i) {
-        const char c = (*value)[i];
-        // Only a backslash before the separator is handled here; other escapes stay in the item
-        // for unescapeString.
-        if (c == '\\' && i + 1 < value->size() && (*value)[i + 1] == separator) {
-            item += separator;
-            ++i;
-        } else if (c == separator) {
-            items.push_back(unescapeString(item));
-            item.clear();
-        } else {
-            item += c;
-        }
+    while (scanner.readItem(item)) {
+        items.push_back(std::move(item));
+        item.clear();
     }
     // A trailing separator leaves an empty last item, which is dropped: "a;b;" gives a, b.
-    if (!item.empty()) items.push_back(unescapeString(item));
+    if (!item.empty()) items.push_back(std::move(item));
     return items;
 }
 
 std::string unescapeString(std::string_view value) {
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        const char next = value[++i];
-        switch (next) {
-        case 's': out += ' '; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case '\\': out += '\\'; break;
-        // An unknown escape such as "\;" is kept whole, backslash included.
-        default:
-            out += '\\';
-            out += next;
-        }
-    }
+    // No separator is given, so a single call reads the whole value.
+    ValueScanner(value).readItem(out);
     return out;
 }
 
